How the shared string table's data fall into the SST record and its CONTINUE records is worked out several times over. The layout has separate arithmetic for narrow and UTF-16 strings, writing computes the record header positions by itself, and encoding computes them again while guarding against a cut character that the layout never produces. These calculations must agree to the byte, or saved workbooks are damaged. State the cutting rule once, for layout and encoding alike, and write headers and data together, front to back. The split points, sizes and bytes written must stay exactly as they are.

The shared string table is normally longer than one record, so three pieces of code have to agree about where its pieces begin. Layout produces the split points, Write puts a header before each piece, and EncodeAt puts the data between those headers. Each has its own way of working out the positions. They agree today, and I find no wrong output in them, but a change to one of them can easily break the others.

Layout is the heaviest part. A string that fits is counted and skipped with continue. One that meets too little room opens a new record, and the same fit test is then repeated for it. Anything else is cut, with limit lowered by one when a wide string would otherwise lose half a character. The rest is spread over CONTINUE records by two loops, one for wide strings and one for narrow ones, each with its own constant and its own step.

All of that expresses one rule. A piece takes as many of the remaining character bytes as fit, rounded down to an even number for UTF-16, and each continuation spends one byte on the flag. The parity adjustment, the two constants kWideCharactersPerContinue and kNarrowCharactersPerContinue, and the two loops all follow from it. I therefore put the rule in a small file-local function, CharacterBytes, which takes the remaining bytes, the room and whether the string is wide.

With that function, Layout needs a single loop per string. It counts the string header, takes a chunk, and stops if nothing remains. Otherwise it records a split point at the current size, starts a new limit from there and counts the flag byte. A string that fits whole goes through the loop once and produces no split point, so the early continue is no longer needed. The cost for the usual short string is still a few additions and comparisons.

The one decision that stays outside the loop is whether to begin a string in the current record at all. That happens only when the string does not fit and fewer than kMinimumRoom bytes are left, which is 12. I keep both conditions, because a short string that fits into the last few bytes must still be placed there. They also guarantee that the 3 header bytes fit before the loop subtracts size from limit.

The special case for a string that exactly fills a fresh record also disappears. Take a narrow string of 8203 characters, which ends at offset 8214, followed by a narrow string of 8221. The second does not fit and only 10 bytes are left, so both versions split at 8214. Today the repeated fit test keeps it whole and the size becomes 16438. In the new loop the room after the header is 8221 bytes, the chunk takes everything, and the loop ends at 16438 without another split point.

A wide string shows the parity rule. With a single string of 5000 UTF-16 characters, the present code starts at offset 8, finds 8216 bytes of room, lowers limit to 8223 and splits there. It then has 1788 bytes left and arrives at a size of 10012. In the new code, 8213 bytes are left after the string header, and CharacterBytes rounds them down to 8212. The split point is again 8223, and the flag byte plus 1788 bytes again give 10012.

On the writing side, Write walks over the split points and computes each header's address as begin plus kRecordHeaderSize times the piece number. EncodeAt then derives the same addresses through its at lambda, which adds gap times next. That is one mapping in two forms, and it also means the output is visited twice, once for the headers and once for the data. For a table of megabytes I would rather fill the stream once, from front to back.

So EncodeAt becomes the only place that knows about positions in the output. It keeps a write pointer and the room left in the open piece. One lambda, openPiece, reads the end of the next piece from the split points or dataSize_, writes the header when gap is not zero, and moves past the gap. The other, take, hands out the next n bytes and reduces the room. Write is left with its size check and one call.

For the wide example, the first header states a length of 8223 and the CONTINUE header lies 8227 bytes from the start of the record, with a length of 1789. Today's formula gives the same numbers: 8223 plus 4 for the position, and 10012 minus 8223 for the length. The first piece has the kSst code and the others kContinue, as before.

This changes what base means. Today it is the address of the first data byte, so Write passes an address already moved past the first header. In the new version it is the start of the output, and openPiece moves past the header itself. EncodeAt is a private member and its signature stays as declared, so this concerns only its calls inside the class. A gap of 0 writes no header and leaves no space, so encoding the bare data needs no adjustment. The comment above EncodeAt has to describe the new meaning.

Encoding characters gets simpler as well. The present code tests whether from and chunk are even and otherwise falls back to copying a wide string byte by byte through ByteAt. Its own comment says the layout never cuts a character, so that fallback never runs. Since the chunk now comes from CharacterBytes, it is even for a wide string by construction and the fallback can go. ByteAt itself stays in SharedString, because it is public and other code may use it.

I considered a separate writer class instead of the two lambdas. It would give the position state a name, but EncodeAt is its only user, and the class would need the split points and the data size passed in. I also considered having Layout record more than split points, such as a chunk list per string. That would enlarge a structure which exists for hundreds of thousands of strings, while the shared rule already makes both sides arrive at the same chunks. It would also change a public function's parameters.

Tests should pin down equality with today's results, above all at the edges. Useful cases are a string ending exactly at 8224, one that opens a new record and fills it, wide strings meeting both odd and even room, and strings long enough for several CONTINUE records in both widths. An empty string matters too: its header is written and the character loop does not run. For each case the framed output should have headers whose lengths match the split points, and removing those headers should give the bare encoded data.

@@ -11,10 +11,14 @@
 
 namespace {
 constexpr size_t kRecordData = biff::kMaxRecordData;
-// What a CONTINUE holds of a string's characters after its flag byte: UTF-16
-// characters are never cut, so a wide piece carries one byte less.
-constexpr size_t kWideCharactersPerContinue = kRecordData - 2;
-constexpr size_t kNarrowCharactersPerContinue = kRecordData - 1;
+
+// How many of a string's remaining character bytes go into a piece with room
+// bytes left: all that fit, except that a UTF-16 character is never cut. The
+// layout and the encoding both cut strings by this rule.
+size_t CharacterBytes(size_t remaining, size_t room, bool wide) {
+  if (wide) room -= room % 2;
+  return std::min(remaining, room);
+}
 }  // namespace
 
 size_t SharedStringTable::Layout(const std::vector<SharedString>& strings, std::vector<size_t>& splitPoints) {
@@ -22,43 +26,24 @@
   size_t size = kStrings;
   size_t limit = kRecordData;
   for (const SharedString& s : strings) {
-    const size_t n = s.ByteLength();
-    const bool wide = s.flag != 0;
-    if (size + n + kStringHeaderSize <= limit) {
-      size += n + kStringHeaderSize;
-      continue;
-    }
-    if (limit - size < kMinimumRoom) {
+    size_t remaining = s.ByteLength();
+    if (size + kStringHeaderSize + remaining > limit && limit - size < kMinimumRoom) {
       splitPoints.push_back(size);
       limit = size + kRecordData;
-      // A string that fills the new record exactly stays whole: cutting it
-      // would leave a piece holding nothing but a flag byte.
-      if (size + n + kStringHeaderSize <= limit) {
-        size += n + kStringHeaderSize;
-        continue;
-      }
-    }
-    if (wide && (limit - size) % 2 == 0) limit -= 1;
-    splitPoints.push_back(limit);
-    size_t rem = n + kStringHeaderSize - (limit - size);
-    size = limit;
-    limit += kRecordData;
-    if (wide) {
-      while (rem > kWideCharactersPerContinue) {
-        splitPoints.push_back(limit - 1);
-        limit += kRecordData - 1;
-        size += kRecordData - 1;
-        rem -= kWideCharactersPerContinue;
-      }
-    } else {
-      while (rem > kNarrowCharactersPerContinue) {
-        splitPoints.push_back(limit);
-        limit += kRecordData;
-        size += kRecordData;
-        rem -= kNarrowCharactersPerContinue;
-      }
-    }
-    size += rem + 1;
+    }
+    size += kStringHeaderSize;
+    // A string that fits whole leaves at the first turn. Any other is cut
+    // where its piece is full; a piece is only begun for characters that
+    // remain, so none holds nothing but a flag byte.
+    while (true) {
+      const size_t chunk = CharacterBytes(remaining, limit - size, s.flag != 0);
+      size += chunk;
+      remaining -= chunk;
+      if (remaining == 0) break;
+      splitPoints.push_back(size);
+      limit = size + kRecordData;
+      size += 1;  // the flag, repeated
+    }
   }
   return size;
 }
@@ -86,15 +71,7 @@
 size_t SharedStringTable::Write(uint8_t* stream, size_t size, size_t pos) {
   const size_t total = RecordSize();  // lays the table out
   if (pos > size || size - pos < total) return 0;
-  uint8_t* out = stream + pos;
-  size_t begin = 0;
-  for (size_t piece = 0; piece <= splitPoints_.size(); ++piece) {
-    const size_t end = piece < splitPoints_.size() ? splitPoints_[piece] : dataSize_;
-    PutU16(out + begin + biff::kRecordHeaderSize * piece, piece == 0 ? biff::kSst : biff::kContinue);
-    PutU16(out + begin + biff::kRecordHeaderSize * piece + 2, static_cast<uint16_t>(end - begin));
-    begin = end;
-  }
-  EncodeAt(out + biff::kRecordHeaderSize, biff::kRecordHeaderSize);
+  EncodeAt(stream + pos, biff::kRecordHeaderSize);
   return total;
 }
 
@@ -104,39 +81,55 @@
   EncodeAt(data_.data(), 0);
 }
 
-// Data byte d goes to base + d + gap * (the split points at or before d):
-// gap 0 gives the bare data, the header size gives the framed record.
+// Fills the output from base on, front to back, with gap bytes before the data
+// of each piece: gap 0 gives the bare data, the header size gives the framed
+// record, each piece's header written into its gap.
 void SharedStringTable::EncodeAt(uint8_t* base, size_t gap) const {
-  size_t next = 0;  // index of the first split point not yet passed
-  auto at = [&](size_t d) { return base + d + gap * next; };
-  PutU32(at(kTotalCount), totalCount);
-  PutU32(at(kUniqueCount), uniqueCount);
-  size_t pos = kStrings;
+  uint8_t* out = base;  // where the next byte goes
+  size_t piece = 0;     // index of the next piece to open
+  size_t begin = 0;     // data offset where that piece begins
+  size_t room = 0;      // bytes left in the open piece
+  auto openPiece = [&] {
+    const size_t end = piece < splitPoints_.size() ? splitPoints_[piece] : dataSize_;
+    room = end - begin;
+    if (gap != 0) {
+      PutU16(out, piece == 0 ? biff::kSst : biff::kContinue);
+      PutU16(out + 2, static_cast<uint16_t>(room));
+    }
+    out += gap;
+    begin = end;
+    ++piece;
+  };
+  auto take = [&](size_t n) {  // the place of the next n data bytes
+    uint8_t* place = out;
+    out += n;
+    room -= n;
+    return place;
+  };
+  openPiece();
+  uint8_t* counts = take(kStrings);
+  PutU32(counts + kTotalCount, totalCount);
+  PutU32(counts + kUniqueCount, uniqueCount);
   for (const SharedString& s : strings) {
-    while (next < splitPoints_.size() && splitPoints_[next] <= pos) ++next;  // a string opening a record
-    uint8_t* header = at(pos);
+    if (room == 0) openPiece();  // a string opening a record
+    uint8_t* header = take(kStringHeaderSize);
     PutU16(header, static_cast<uint16_t>(s.CharacterCount()));
     header[2] = s.flag;
-    pos += kStringHeaderSize;
     size_t remaining = s.ByteLength();
     size_t from = 0;
     while (remaining > 0) {
-      size_t boundary = next < splitPoints_.size() ? splitPoints_[next] : dataSize_;
-      size_t chunk = std::min(remaining, boundary - pos);
-      uint8_t* d = at(pos);
+      const size_t chunk = CharacterBytes(remaining, room, s.flag != 0);
+      uint8_t* d = take(chunk);
       if (s.flag == 0) {
         std::copy_n(reinterpret_cast<const uint8_t*>(s.narrow.data()) + from, chunk, d);
-      } else if (from % 2 == 0 && chunk % 2 == 0) {  // the layout never cuts a character
+      } else {
         for (size_t u = 0; u < chunk / 2; ++u) PutU16(d + 2 * u, s.wide[from / 2 + u]);
-      } else {
-        for (size_t b = 0; b < chunk; ++b) d[b] = s.ByteAt(from + b);
-      }
-      pos += chunk;
+      }
       from += chunk;
       remaining -= chunk;
       if (remaining > 0) {
-        ++next;  // the continuation starts here and repeats the string's flag
-        *at(pos++) = s.flag;
+        openPiece();  // the continuation starts here and repeats the string's flag
+        *take(1) = s.flag;
       }
     }
   }
